The demo generator should make databases of different shapes, not only different sizes. Today the number of teams, the number of plugin rows that the tool must leave out, the limit of 40 random rows owned by SYST00000001 and the mix of user types are all fixed in the code, so a measurement cannot vary one of them alone. Please add the options `--teams`, `--others`, `--everyone` and `--types`. Without them the script must stay byte for byte the same. Refused arguments should be named on stderr, and so should a shortfall in grants, which passes silently today.

The generator takes four numbers: `--users`, `--groups`, `--grants` and `--seed`. Everything else about the database follows from them or is fixed in the code. The team count is `std::max(4, users.size() / 10)`, the left-out rows are `std::max(10, p.groups / 5)`, the random rows owned by SYST00000001 stop at 40, and the user type is drawn from `kTypes`. These are sensible defaults, but as literals they tie the shape of the database to its size.

That tie matters for measurements. If I ask for 50000 groups, I also get 10000 left-out rows, and I cannot tell whether a slow query suffers from the rows that it shows or from those that it filters out. Likewise, ten more users always bring one more team once a tenth of the users exceeds 4. What is missing is a way to hold one quantity still while another moves.

The strongest constraint is that existing scripts must not change. A script depends on its parameters and on the order of the random draws, and its heading repeats the command. So the new settings need defaults that reproduce the present numbers, no draw may be added or dropped on the default path, and the heading must read the same when no new option is given.

For teams and left-out rows the default is a formula, not a number, so `Parameters` needs a value that means "not given". I use -1 under the name `kDerived`, which the command line cannot produce because negative numbers are refused. Zero would be the wrong marker, because no teams and no left-out rows are both useful requests. For `everyone` the default is simply 40, and an empty `types` stands for `kTypes`, since an empty list of letters is refused as an argument.

Allowing zero teams needs care in two places. Both the grants and the `owner` lambda pick an element with `teams[rnd.below(teams.size())]`, and an empty vector has no element to pick. In `owner` the team branch therefore also requires that `teams` is not empty, and otherwise the draw falls through to a user. For grants, the condition becomes `rnd.chance(5) || teams.empty()`. The order counts: the chance is drawn first in every case, so the sequence of draws stays as it is whenever teams exist.

Take `owner` with a draw of 2. Under the present lines it gives SYST00000001 while fewer than 40 rows belong to that code, and a team after that. With `--everyone 0` the same draw goes to a team at once, and with `--everyone 0 --teams 0` it goes to a user. I keep the share of 4 draws in 100 and make only the ceiling adjustable, so `--everyone 500` allows up to 500 such rows but does not promise them. The usage text therefore says "at most". The three standard groups added by hand for SYST00000001 stay outside this limit, as they do now.

For the user types I reuse the scheme that the code already has: a string of letters from which one is drawn by position, so a repeated letter is drawn more often. `--types NNNR` makes about three random users in four of type N and the rest of type R. Separate percentages per type would need seven options and a rule for sums that miss 100. The string says the same in one value, and the draw remains a single call to `rnd.below`. The fixed users keep their own types, because those rows exist to show particular cases.

As numbers, `--users 2000 --groups 50000` means 2020 users with the 20 fixed ones, hence 202 teams and 10000 left-out rows. Adding `--teams 20 --others 0` today ends in the usage text and exit code 2. With the new options the users and the random groups keep their counts, there are exactly 20 teams, and no left-out rows are drawn. The heading then ends in `--seed 1 --teams 20 --others 0`, so the command can still be read from the script.

The heading comes from a small function, `commandLine`. It always writes the four sizes and adds a shape option only when its value differs from the default. Writing all eight options every time would be simpler, but it would change the heading of a default script. One consequence is that an explicit `--everyone 40` does not appear in the heading. That is harmless, because the rows are the same with and without it.

The number of teams also bears on the grants. The loop gives up after 20 tries per grant, and its comment already admits that the script can then hold fewer grants than requested, but nobody running the program learns of it. With `--users 0 --grants 1000` there are 20 users and 4 teams. That allows at most 80 pairs of a user and a team and 380 pairs of two different users, 460 in all, yet the heading says 1000. A small `--teams` makes this much easier to run into.

So `generate` returns the number of grants made, and `main` reports on stderr when it is below the number requested. I considered a comment in the script itself, but that would alter scripts that fall short today. I also considered a failing exit code, but the script is well formed and usable, and a build step that accepts it today should not break. The exit code therefore stays 0 in this case.

`parseArgs` needs more structure for eight options of two kinds. The counts go into a table that pairs each name with a member of `Parameters`, while the seed and the types are handled beside it. The number check keeps its rules: no trailing characters, nothing below 0 and nothing above 10,000,000. That bound still keeps `p.grants * 20` within an `int`. The letters are checked against `kTypes` with `std::strspn`, which relies on the default weights naming all seven types, so I state that in a comment.

With this many options a bare usage line no longer helps much, so the function also says which argument it refused. `--types NX` names `--types` and the value, `--teams 12x` names `--teams` and its value, and an option at the end without a value is reported as such. The usage text follows, with one description per option and the defaults. A lone `--help` now gets a line calling it unknown before the usage text. It already exits with 2, and I leave that alone.

The most important test is that a run without the new options gives a script identical to the one from before the change, heading included, for the defaults and for another size and seed. After that I would pin down `--teams 0` completing with no id of the form F6UJ9A followed by digits, `--others 0` leaving only the random and the hand-made groups, and `--everyone 0` leaving SYST00000001 with just its three standard groups. A run with `--types R` should give every random user type R. Finally, `--users 0 --grants 1000` should warn on stderr and still exit with 0, while each kind of bad argument should exit with 2 and name the option concerned.

@@ -5,7 +5,13 @@
 // seed always give the same script, so the committed demo.sql can be checked
 // against its source, and large databases for measurements can be made at will.
 //
-//   demo_generator [--users N] [--groups N] [--grants N] [--seed N] > demo.sql
+//   demo_generator [--users N] [--groups N] [--grants N] [--seed N]
+//                  [--teams N] [--others N] [--everyone N] [--types LETTERS] > demo.sql
+//
+// The first four options set the size, the other four the shape: how many teams there are, how
+// many rows the tool must leave out, how many random rows may belong to everyone's code, and how
+// the types of the random users are mixed. A shape option that is not given takes its usual value,
+// so that one property can be varied in a measurement while the others stay put.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,18 @@
     int groups = 600;
     int grants = 300;
     uint64_t seed = 1;
+
+    // Stands for a count that was not given and follows from the sizes above. The command line
+    // cannot produce it, as negative numbers are refused; 0 is a count like any other.
+    static constexpr int kDerived = -1;
+    // By default a tenth of all users, but at least 4.
+    int teams = kDerived;
+    // Plugin rows of other types and families; by default a fifth of `groups`, but at least 10.
+    int others = kDerived;
+    // The most random plugin rows that SYST00000001 may own.
+    int everyone = 40;
+    // The types of the random users, drawn by position as in kTypes. Empty stands for kTypes.
+    std::string types;
 };
 
 // A fixed generator, so the output does not depend on the standard library.
@@ -263,16 +281,37 @@
     };
 }
 
+// The command that gives the same script again, for the script's heading. The sizes always appear,
+// the shape options only where they differ from the default, so that the heading of a script made
+// without them does not change.
+std::string commandLine(const Parameters& p) {
+    const Parameters defaults{};
+    std::string line = "demo_generator --users " + std::to_string(p.users) + " --groups " +
+                       std::to_string(p.groups) + " --grants " + std::to_string(p.grants) +
+                       " --seed " + std::to_string(p.seed);
+    const auto shape = [&](const char* name, int Parameters::*field) {
+        if (p.*field != defaults.*field)
+            line += " " + std::string(name) + " " + std::to_string(p.*field);
+    };
+    shape("--teams", &Parameters::teams);
+    shape("--others", &Parameters::others);
+    shape("--everyone", &Parameters::everyone);
+    // parseArgs lets only letters through, so the value cannot end the comment line.
+    if (!p.types.empty()) line += " --types " + p.types;
+    return line;
+}
+
 // Writes the tables in the order in which they refer to each other: users, their security rows,
 // codes, rights, then groups. All random choices come from the one generator, so moving a step
-// changes the data of those after it.
-void generate(const Parameters& p, std::ostream& out) {
+// changes the data of those after it. Returns the number of grants made, which is below p.grants
+// when there are too few different pairs.
+int generate(const Parameters& p, std::ostream& out) {
     Random rnd(p.seed);
     out << "-- Demonstration database: users of all seven types, teams granted to users,\n"
            "-- saved groups of the families Account, Contact and Opportunity, and rows the\n"
            "-- tool leaves out (other plugin types and families).\n"
-           "-- Generated by demo_generator --users "
-        << p.users << " --groups " << p.groups << " --grants " << p.grants << " --seed " << p.seed
+           "-- Generated by "
+        << commandLine(p)
         << "\n"
            "-- Rows for the tables of demo/crm_schema.sql. On a server: run that first, in\n"
            "-- a database whose schema sysdba exists, as a login whose default schema is\n"
@@ -295,7 +334,8 @@
         for (int n = 2; usernames.count(name); ++n) name = base + std::to_string(n);
         usernames.insert(name);
         u.username = name;
-        u.type = kTypes[rnd.below(static_cast<int>(std::strlen(kTypes)))];
+        const std::string_view types = p.types.empty() ? std::string_view(kTypes) : p.types;
+        u.type = types[rnd.below(static_cast<int>(types.size()))];
         users.push_back(u);
     }
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -327,8 +367,10 @@
         }
     }
 
-    // Teams.
-    const int teamCount = std::max(4, static_cast<int>(users.size()) / 10);
+    // Teams. There may be none at all, so whoever draws from the list has to check that first.
+    const int teamCount = p.teams != Parameters::kDerived
+                              ? p.teams
+                              : std::max(4, static_cast<int>(users.size()) / 10);
     std::vector<std::string> teams;
     {
         Inserts ins(out, "INSERT INTO sysdba.seccodes (seccodeid, seccodetype, seccodedesc)");
@@ -350,18 +392,20 @@
 
     // Rights: every user holds its own code (the queries skip those rows), the
     // administrator also holds SYST00000001, and the grants give teams to users;
-    // a few grants give one user another user's own code.
+    // a few grants give one user another user's own code. Without teams, all of
+    // them do.
+    int made = 0;
     {
         // The set refuses duplicate pairs and also fixes the order in which the rows are written.
         std::set<std::pair<std::string, std::string>> rights;
         for (const auto& u : users) rights.insert({u.userid, u.userid});
         rights.insert({users[0].userid, kSyst});
-        int made = 0;
         // The limit of 20 tries per grant ends the loop when few users and teams leave too few
-        // different pairs; the script then has fewer grants than asked for.
+        // different pairs; the script then has fewer grants than asked for, and main says so.
         for (int attempts = 0; made < p.grants && attempts < p.grants * 20; ++attempts) {
             const auto& user = users[rnd.below(static_cast<int>(users.size()))];
-            const std::string code = rnd.chance(5)
+            // The chance stands first, so that it is drawn whether there are teams or not.
+            const std::string code = rnd.chance(5) || teams.empty()
                                          ? users[rnd.below(static_cast<int>(users.size()))].userid
                                          : teams[rnd.below(static_cast<int>(teams.size()))];
             // Only new pairs count. A draw that hits a user's own code is already in the set and
@@ -377,15 +421,17 @@
     int nextPlugin = 1;
     // Everyone sees SYST00000001's groups, so a real database keeps few of them.
     int systOwned = 0;
-    // Of 100 draws, 0 to 3 go to SYST00000001, 4 to 33 to a team and the rest to a user. Once 40
-    // groups belong to SYST00000001, its draws fall through to the teams.
+    // Of 100 draws, 0 to 3 go to SYST00000001, 4 to 33 to a team and the rest to a user. Once
+    // p.everyone groups belong to SYST00000001, its draws fall through to the teams, and without
+    // teams, theirs fall through to the users. A high p.everyone therefore only lifts the limit;
+    // the share stays at 4 of 100.
     auto owner = [&]() -> std::string {
         const int r = rnd.below(100);
-        if (r < 4 && systOwned < 40) {
+        if (r < 4 && systOwned < p.everyone) {
             ++systOwned;
             return kSyst;
         }
-        if (r < 34) return teams[rnd.below(static_cast<int>(teams.size()))];
+        if (r < 34 && !teams.empty()) return teams[rnd.below(static_cast<int>(teams.size()))];
         return users[rnd.below(static_cast<int>(users.size()))].userid;
     };
     // The noun follows the family, with Opportunity as the fallback. A region comes in front half
@@ -441,7 +487,8 @@
         groups.push_back(gr);
     }
     // Rows the tool leaves out, or handles specially.
-    const int others = std::max(10, p.groups / 5);
+    const int others =
+        p.others != Parameters::kDerived ? p.others : std::max(10, p.groups / 5);
     for (int g = 0; g < others; ++g) {
         Group gr;
         gr.pluginid = id("p6UJ9A", nextPlugin++);
@@ -477,7 +524,8 @@
     const std::string obrien = users[1].userid, vandyke = users[4].userid,
                       smithNull = users[7].userid, annNull = users[8].userid,
                       guest = users[9].userid, brown = users[10].userid, brown2 = users[11].userid;
-    // Groups added by hand do not count towards the limit of 40 for SYST00000001.
+    // Groups added by hand do not count towards the limit p.everyone, so SYST00000001 owns the
+    // first three even when that is 0.
     hand("8", "Contact", "All Contacts", kSyst, nullptr, "2001-01-01T00:00:00");
     hand("8", "Account", "All Accounts", kSyst, nullptr, "2001-01-01T00:00:00");
     hand("8", "Opportunity", "Open Opportunities", kSyst, nullptr, nullptr);
@@ -506,46 +554,110 @@
                     g.basedon + ", " + g.createdate);
         }
     }
-}
-
-// Options come in pairs of name and value, and the last one wins when repeated. On false, `p` may
-// already hold the values read before the error.
-bool parseArgs(int argc, char** argv, Parameters& p) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option without a value ends here, so a lone --help leads to the usage text.
-        if (i + 1 >= argc) return false;
-        char* end = nullptr;
-        const long long value = std::strtoll(argv[++i], &end, 10);
-        // Refuses trailing characters such as "12x". Numbers too large for strtoll come back as
-        // its limit and fail the range test. The upper bound also keeps the casts to int exact and
-        // the product p.grants * 20, at most 200,000,000, within an int.
-        if (*end != '\0' || value < 0 || value > 10'000'000) return false;
-        if (arg == "--users")
-            p.users = static_cast<int>(value);
-        else if (arg == "--groups")
-            p.groups = static_cast<int>(value);
-        else if (arg == "--grants")
-            p.grants = static_cast<int>(value);
-        else if (arg == "--seed")
+    return made;
+}
+
+// The defaults stand in parentheses and repeat those of Parameters, generate and kTypes.
+const char* const kUsage =
+    "usage: demo_generator [--users N] [--groups N] [--grants N] [--seed N]\n"
+    "                      [--teams N] [--others N] [--everyone N] [--types LETTERS]\n"
+    "size:\n"
+    "  --users N        random users, on top of the 20 fixed ones (200)\n"
+    "  --groups N       random groups, on top of the left-out and hand-made ones (600)\n"
+    "  --grants N       teams, or other users' own codes, granted to users (300)\n"
+    "  --seed N         start of the random choices (1)\n"
+    "shape:\n"
+    "  --teams N        teams (a tenth of all users, at least 4)\n"
+    "  --others N       plugin rows the tool must leave out (a fifth of --groups, at least 10)\n"
+    "  --everyone N     at most this many random plugin rows owned by SYST00000001 (40)\n"
+    "  --types LETTERS  types of the random users, out of N, M, C, P, V, T and R; a letter\n"
+    "                   that is repeated is drawn more often (NNNNNNNNNNMMMCCCPVVTTRR)\n"
+    "N is a whole number from 0 to 10000000.\n";
+
+// An option whose value is a count, with the member it sets.
+struct CountOption {
+    std::string_view name;
+    int Parameters::*field;
+};
+
+const CountOption kCountOptions[] = {
+    {"--users", &Parameters::users},   {"--groups", &Parameters::groups},
+    {"--grants", &Parameters::grants}, {"--teams", &Parameters::teams},
+    {"--others", &Parameters::others}, {"--everyone", &Parameters::everyone},
+};
+
+// Refuses trailing characters such as "12x". Numbers too large for strtoll come back as its limit
+// and fail the range test. The upper bound also keeps the casts to int exact and the product
+// p.grants * 20, at most 200,000,000, within an int.
+bool parseNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= 10'000'000;
+}
+
+// Takes one or more letters, each of them a user type. kTypes contains all seven types, so it also
+// serves as the list of the letters allowed.
+bool parseTypes(const char* text, std::string& types) {
+    if (*text == '\0' || text[std::strspn(text, kTypes)] != '\0') return false;
+    types = text;
+    return true;
+}
+
+// Options come in pairs of name and value, and the last one wins when repeated. On false, `error`
+// tells which argument was refused, and `p` may already hold the values read before it.
+bool parseArgs(int argc, char** argv, Parameters& p, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        const auto count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                        [&](const CountOption& o) { return o.name == arg; });
+        const bool isCount = count != std::end(kCountOptions);
+        // A lone --help ends here and so leads to the usage text.
+        if (!isCount && arg != "--seed" && arg != "--types") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const char* const text = argv[i + 1];
+        if (arg == "--types") {
+            if (parseTypes(text, p.types)) continue;
+            error = "--types takes letters out of N, M, C, P, V, T and R, not '" +
+                    std::string(text) + "'";
+            return false;
+        }
+        long long value = 0;
+        if (!parseNumber(text, value)) {
+            error = arg + " takes a whole number from 0 to 10000000, not '" + text + "'";
+            return false;
+        }
+        if (isCount)
+            p.*(count->field) = static_cast<int>(value);
+        else
             p.seed = static_cast<uint64_t>(value);
-        else
-            return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Exit codes: 0 for a complete script, 1 if writing failed, 2 for wrong arguments.
+// Exit codes: 0 for a complete script, 1 if writing failed, 2 for wrong arguments. A script with
+// fewer grants than asked for can still be used, so it gives a warning and 0.
 int main(int argc, char** argv) {
     Parameters p;
-    if (!parseArgs(argc, argv, p)) {
-        std::cerr << "usage: demo_generator [--users N] [--groups N] [--grants N] [--seed N]\n";
+    std::string error;
+    if (!parseArgs(argc, argv, p, error)) {
+        std::cerr << "demo_generator: " << error << "\n" << kUsage;
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    generate(p, std::cout);
+    const int granted = generate(p, std::cout);
+    // The warning goes to stderr, as stdout is the script.
+    if (granted < p.grants) {
+        std::cerr << "demo_generator: only " << granted << " of " << p.grants
+                  << " grants made; more users or teams make room for the rest\n";
+    }
     // Flushing before the test brings out a failure in the last buffered bytes, such as a full
     // disk, which would otherwise go unreported.
     std::cout.flush();
